The correction page tests mostly look only at the point that was edited. After a drag past the plot, an arrow step or a failed write, an edit that also disturbed another of the twenty corrections would go unnoticed. Please have these cases, and the edit made without a connection, check the whole table wherever the page should or should not change it. Also cover edits to several points in a row, where later writes must keep the earlier values. Finally, cover how near to a point a press must be to grab it. All existing checks must remain in force.

The page edits a table of twenty corrections, but the checks after an edit are mostly about a single entry. After the drag past the plot, the test reads `chart.value(7)`, `m_setupTimes[7]` and `controllerEntry(7)`, and counts one table write. Those checks prove that the value arrives where it should. They say nothing about the nineteen other entries, which travel through the same page.

That is a real gap, because an index mistake is a likely kind of bug here. Suppose the page stored 25 at index 7 and also at index 8. The chart, the settings and the controller would all hold 25 at 7, one table write would go out, and every present check of that test would pass. With the whole table compared, the same fault fails at index 8, where 0 is expected and 25 is found.

The arrow key cases have the same limitation. They compare `chart.value(0)` and `m_setupTimes[0]` with `expected` and count the writes, but they never look at the controller's entries. A table write that goes out with the wrong contents would satisfy the count. The failed write case reads entry 0 of the settings and of the controller, and nothing beyond it.

I want the comparison to cover all twenty entries in three places: the chart, the document's settings and the simulated controller. So I add one small function per place, each returning a list of doubles in index order. The settings hold doubles, so that type avoids truncating a stored value before it is compared. The whole numbers from the chart and the controller convert to double exactly.

For the expected side I prefer a function that takes the non-zero entries and fills the rest with 0. A row such as `{{7, 24}, {11, 1}, {12, -25}}` then says exactly what the test means. The click test already relies on every point being 0 after a connected start, since it loops over `POINT_COUNT` and compares each value with 0. I can therefore use zeros as the starting table in the connected cases.

I considered one helper that performs all three comparisons itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless it asked for the result. Returning lists keeps each `QCOMPARE` in the test body. Qt's list comparison also names the first index that differs, which is the information needed for this kind of fault.

The case without a connection needs different treatment. There the settings do not come from the controller, and I do not want to assume what the unedited entries hold by default. I take both tables just before the drag, set entry 2 of the chart's copy to 24, and compare after the edits. The settings must equal their earlier copy in full, so entry 2 stays at -3 and no other entry may move either.

In the arrow cases the controller's expectation depends on whether a write took place. The test puts `stored` into the settings only, so the controller begins with 0 at that index. For the row "up at 25" the step is refused and `writes` is 0, so the settings show 25 while the controller still holds 0. For "up at 24" one write goes out, and both hold 25. The expected controller entry is therefore `expected` when `writes` is above 0, and 0 otherwise.

The failed write benefits in a similar way. After Up on point 0, the chart and the settings should hold 1 at index 0 and 0 elsewhere, while the controller should hold 0 throughout. Comparing the full tables shows that the refused request left no partial result behind. The message check and the two single-entry checks stay as they are.

Comparing tables also makes a sequence of edits worth testing. `writeSetupTimes` takes no index, so a write probably always carries the whole table, and a later edit must not send stale values for points edited earlier. The new case drags point 7 to the top, steps it down, drags point 12 past the bottom, then moves left and steps point 11 up. The controller's table is checked after each write.

The values in that sequence follow from the limits. The first drag gives 25 at point 7 and one write, and Down gives 24 and a second write. The drag on point 12 gives -25 and a third write, with 24 still at index 7. Left selects point 11, and Up makes it 1 with a fourth write. I use only the limits and single steps, so no expectation depends on how a particular pixel row rounds. Calling `activateView` at the end reloads the chart and must show the same table.

The other missing piece is the reach of a press. The click test proves that a press between two points misses, and that one 9 pixels above a point misses. The chart declares `HIT_DISTANCE` as 8 both horizontally and vertically, but a hit on each side of a point is not pinned down there. I add rows on the point itself and 6 pixels away to the right, left, top and bottom, plus misses 10 pixels above and below.

I stay clear of exactly 8 pixels, because point positions are fractional and a rounded event position could fall on either side. Point 10 is a good target, since the initial selection is 0 and a hit is therefore distinguishable from a miss. I leave out a sideways miss at 10 pixels, because it moves towards a neighbouring point, and the press halfway between two points already covers missing sideways. After the press, the pointer moves back to the point and releases there, so even a successful grab ends at 0 and writes nothing.

The loop in the click test can become a comparison of the chart's table with an all-zero table, which checks the same twenty values, and I add the settings beside it. The description at the top of the file should mention that the other points stay as they were. The list of pairs for the expected table needs `initializer_list` and `utility`, so I include both directly. The program itself is untouched, and what remains to be confirmed is a run of the suite.

@@ -1,7 +1,10 @@
 // The manual correction page against a simulated controller: dragging and the arrow keys write
 // the setup times at once, within the limits, and only what changed; without a connection the
-// chart changes but nothing is stored.
+// chart changes but nothing is stored. An edit leaves the other points of the table as they were,
+// in the chart, in the settings and in the controller.
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "page_fixture.h"
 #include "pages/corrview.h"
@@ -21,6 +24,9 @@
     void drag_beyondThePlot_storesTheLimitAndWritesIt();
     void drag_endingAtTheTablesValue_writesNothing();
     void clickBetweenPoints_selectsNothing();
+    void press_selectsOnlyAPointWithinReach_data();
+    void press_selectsOnlyAPointWithinReach();
+    void editsOfSeveralPoints_addUpInTheTable();
     void arrows_stopOnlyAtTheExactLimits_data();
     void arrows_stopOnlyAtTheExactLimits();
     void arrows_selectTheNeighbours();
@@ -37,6 +43,37 @@
         return int{m_sim->model().state().setupTable[static_cast<size_t>(index)]} - 100;
     }
     void drag(CTimeCorrChart& chart, int index, double toY);
+
+    // All corrections in index order, as the chart, the document and the simulated controller hold
+    // them. When two tables differ, QCOMPARE names the first index that does.
+    using table_t = QList<double>;
+    template <class TEntry>
+    static table_t collect(TEntry entry) {
+        table_t table;
+        for (int i = 0; i < CTimeCorrChart::POINT_COUNT; ++i) {
+            table.append(entry(i));
+        }
+        return table;
+    }
+    static table_t chartTable(const CTimeCorrChart& chart) {
+        return collect([&chart](int i) { return chart.value(i); });
+    }
+    table_t settingsTable() {
+        return collect([this](int i) {
+            return doc().settings().m_setupTimes[static_cast<size_t>(i)];
+        });
+    }
+    table_t controllerTable() const {
+        return collect([this](int i) { return controllerEntry(i); });
+    }
+    // The table of a fresh controller, all zeros, with the given (index, value) entries set.
+    static table_t tableWith(std::initializer_list<std::pair<int, int>> entries) {
+        table_t table(CTimeCorrChart::POINT_COUNT, 0.0);
+        for (const auto& [index, value] : entries) {
+            table[index] = value;
+        }
+        return table;
+    }
 };
 
 CCorrView* TestCorrView::showPage() {
@@ -86,6 +123,11 @@
     QCOMPARE(doc().settings().m_setupTimes[7], double(expected));
     QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{1});
     QCOMPARE(controllerEntry(7), expected);
+    // The nineteen other points keep their 0 in all three places.
+    const table_t table = tableWith({{7, expected}});
+    QCOMPARE(chartTable(chart), table);
+    QCOMPARE(settingsTable(), table);
+    QCOMPARE(controllerTable(), table);
     QVERIFY(m_pilot->messages.isEmpty());
 }
 
@@ -141,10 +183,86 @@
     // The selection stays at its initial index 0 and every point keeps 0, so neither press changed
     // or wrote anything.
     QCOMPARE(chart.selected(), 0);
-    for (int i = 0; i < CTimeCorrChart::POINT_COUNT; ++i) {
-        QCOMPARE(chart.value(i), 0);
-    }
+    QCOMPARE(chartTable(chart), tableWith({}));
+    QCOMPARE(settingsTable(), tableWith({}));
     QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{0});
+}
+
+// Presses around point 10, clear of the exact HIT_DISTANCE of 8 pixels on either side of it. A
+// miss leaves the initial selection, point 0. The miss sideways is the click between two points.
+void TestCorrView::press_selectsOnlyAPointWithinReach_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("on the point") << QPointF(0, 0) << 10;
+    QTest::newRow("near, to the right") << QPointF(6, 0) << 10;
+    QTest::newRow("near, to the left") << QPointF(-6, 0) << 10;
+    QTest::newRow("near, above") << QPointF(0, -6) << 10;
+    QTest::newRow("near, below") << QPointF(0, 6) << 10;
+    QTest::newRow("too far above") << QPointF(0, -10) << 0;
+    QTest::newRow("too far below") << QPointF(0, 10) << 0;
+}
+
+void TestCorrView::press_selectsOnlyAPointWithinReach() {
+    QFETCH(QPointF, offset);
+    QFETCH(int, selected);
+    QVERIFY(startConnected());
+    CCorrView* page = showPage();
+    QVERIFY(page != nullptr);
+    CTimeCorrChart& chart = *page->chart();
+    const QPointF at = chart.pointPosition(10);
+
+    mouse(chart, QEvent::MouseButtonPress, at + offset);
+    QCOMPARE(chart.selected(), selected);
+    QCOMPARE(chart.isDragging(), selected == 10);
+
+    // Released on the point's own position, a grabbed point ends at the 0 it had.
+    mouse(chart, QEvent::MouseMove, at);
+    mouse(chart, QEvent::MouseButtonRelease, at);
+    QVERIFY(!chart.isDragging());
+    QCOMPARE(chart.selected(), selected);
+    QCOMPARE(chartTable(chart), tableWith({}));
+    QCOMPARE(settingsTable(), tableWith({}));
+    QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{0});
+}
+
+// Each completed edit makes one table write, and a later write keeps what the earlier ones set,
+// also when it is made for another point.
+void TestCorrView::editsOfSeveralPoints_addUpInTheTable() {
+    QVERIFY(startConnected());
+    CCorrView* page = showPage();
+    QVERIFY(page != nullptr);
+    CTimeCorrChart& chart = *page->chart();
+    const QRect plot = chart.scale().plot();
+
+    drag(chart, 7, plot.top());
+    QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{1});
+    QCOMPARE(controllerTable(), tableWith({{7, 25}}));
+
+    // The key steps the point that the drag has left selected.
+    QTest::keyRelease(&chart, Qt::Key_Down);
+    QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{2});
+    QCOMPARE(controllerTable(), tableWith({{7, 24}}));
+
+    drag(chart, 12, plot.bottom() + 60);
+    QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{3});
+    QCOMPARE(controllerTable(), tableWith({{7, 24}, {12, -25}}));
+
+    // Selecting the left neighbour writes nothing; only the step on it does.
+    QTest::keyRelease(&chart, Qt::Key_Left);
+    QCOMPARE(chart.selected(), 11);
+    QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{3});
+    QTest::keyRelease(&chart, Qt::Key_Up);
+    QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t{4});
+
+    const table_t table = tableWith({{7, 24}, {11, 1}, {12, -25}});
+    QCOMPARE(chartTable(chart), table);
+    QCOMPARE(settingsTable(), table);
+    QCOMPARE(controllerTable(), table);
+    QVERIFY(m_pilot->messages.isEmpty());
+
+    // Loaded again from the settings, the chart shows the same table.
+    page->activateView();
+    QCOMPARE(chartTable(chart), table);
 }
 
 // The limits stop a step only when the value sits exactly at 25 or -25. A value already outside
@@ -180,6 +298,10 @@
     QCOMPARE(chart.value(0), expected);
     QCOMPARE(doc().settings().m_setupTimes[0], double(expected));
     QCOMPARE(writesOf(MSG_TYPE_TABLE), size_t(writes));
+    QCOMPARE(chartTable(chart), tableWith({{0, expected}}));
+    QCOMPARE(settingsTable(), tableWith({{0, expected}}));
+    // The stored value was put into the settings only, so without a write the controller keeps 0.
+    QCOMPARE(controllerTable(), tableWith({{0, writes > 0 ? expected : 0}}));
 }
 
 // Left on the first point and repeated Right past the last one hold the selection at the ends
@@ -210,12 +332,18 @@
     CTimeCorrChart& chart = *page->chart();
     QCOMPARE(chart.value(2), -3);
 
+    const table_t stored = settingsTable();
+    table_t edited = chartTable(chart);
+    edited[2] = 24;
+
     drag(chart, 2, chart.scale().plot().top());
     QTest::keyRelease(&chart, Qt::Key_Down);
     // The drag reaches the top limit of 25 and Down lowers it to 24. Yet the settings keep -3 and
     // no message appears.
     QCOMPARE(chart.value(2), 24);
     QCOMPARE(doc().settings().m_setupTimes[2], -3.0);
+    QCOMPARE(chartTable(chart), edited);
+    QCOMPARE(settingsTable(), stored);
     QVERIFY(m_pilot->messages.isEmpty());
 
     // Activating the page again reloads the chart from the settings, which drops the unsaved 24.
@@ -242,6 +370,10 @@
     // message is shown.
     QCOMPARE(doc().settings().m_setupTimes[0], 1.0);
     QCOMPARE(controllerEntry(0), 0);
+    // The refused write leaves no trace in the rest of the table either.
+    QCOMPARE(chartTable(chart), tableWith({{0, 1}}));
+    QCOMPARE(settingsTable(), tableWith({{0, 1}}));
+    QCOMPARE(controllerTable(), tableWith({}));
 }
 
 ORVEN_SHELL_TEST_MAIN(TestCorrView)
